The level designer passes over a candidate layout only if an earlier level already uses exactly that layout. A layout that differs by a couple of slots from a level a few places back, or that is its mirror image, still counts as new, so players can meet what looks like the same level again soon. Unused candidates that closely resemble recent levels, either way round, should be left out as long as others of suitable size remain. Between candidates with equally near win rates, the one less like recent levels should be preferred. Designed level lists will change accordingly.

The comment above pool says which candidates are worth playing: those no earlier level uses and big enough for the episode, then the largest unused ones, then all. The only question asked about earlier levels is whether one of them uses the layout. Once the size check passes, pool returns bigEnough as it is, and nothing asks how much a candidate resembles what the player has just seen.

That matters because of how the candidates are made. The comment in candidatesFor says that each shape comes in every size of the family, lightened at the top, deepened by stacks or laid on floors, and also mirrored. Many candidates are therefore small variations of one drawing. When a family returns after a few levels, taking two slots off the earlier layout is enough to make it count as unused, and so is flipping an asymmetric one.

The ranking does not help either. The comparator in stable_sort looks only at gap(rates[a]) and gap(rates[b]), so candidates with equal gaps keep the order in which they arrived. Ties are probably common in the first round, because the default is 24 games and a rate can only take 25 values. Which of the tied candidates go on to the next round is then an accident of generation order, and similarity plays no part.

I want a plain measure of likeness: the number of cells in which two masks differ. slotsApart counts them over the 7 by 13 grid. slotsFromRemembered takes the smallest count against the recent levels, for the candidate and for its mirrored form, so a twin facing the other way measures 0. A set threshold on this number is easy to explain and to tune. Comparing family names would be too coarse, since one family can draw very different sizes.

I compare with the last 30 levels and not with the whole list. A player is unlikely to remember a layout from a hundred levels ago, and a full comparison would exhaust a family's candidates towards the end of a long list. It also bounds the cost at 30 levels, two orientations and 91 cells per candidate, which should be small beside playing 24 games. The threshold is 6 slots, so a change of two or four slots still counts as a close copy. Both numbers are constants in this file, because DesignOptions lives in the header and this need does not justify widening it.

The filter has to come after the size rule and must not empty the pool. pool therefore settles bigEnough first, either from the episode's minimum or from the largest unused layouts, and then passes it through distinctOnes. If every one of those is a close copy, distinctOnes returns them all, because a level that resembles another is better than no level. I prefer that to falling back to smaller layouts, which would break the growth in size over the episodes. The final fallback named in the comment, where every candidate is already used, stays outside the filter.

Take a recent level and a candidate that has the same slots except for two taken off the top. Today it is unused, so if it is big enough it is returned and played like any other. With the new measure it lies 2 slots from that level, which is below 6, so it drops out as long as another candidate of suitable size lies 6 or more away. The exact mirror image of a recent asymmetric level is also returned today. Under the new rule its flipped form differs in 0 cells, and it drops out in the same way.

For the ranking, suppose the target is 0.5 and two candidates each win 12 of 24 games. Both gaps are 0, so today the one generated first comes first. If the first lies 8 slots from its nearest recent level and the second 20, the new comparator puts the second ahead. If the first wins 12 and the second 13, the gaps differ and the first still leads. Likeness only settles exact ties, so within a set of candidates the difficulty curve keeps its priority. The count does tend to favour larger layouts in a tie, which I accept.

The filter can still remove the candidate whose rate would have been nearest to the target, so some measured rates may land slightly further off. The rest of designLevels probably covers the larger misses by trying other families, and I would check the measured column after a full run. The early case is harmless: with no earlier levels the distance is 91, the whole grid, and nothing is filtered.

A test can drive designLevels with a scripted Judge that returns the same number of wins for every candidate, and check that each chosen layout is at least 6 slots from the 30 before it whenever such a candidate of suitable size was offered. A second test should give two candidates different win counts and confirm that the nearer rate still comes first. A third should cover a pool made up entirely of close copies and confirm that a layout is still chosen.

@@ -15,8 +15,41 @@
 // Levels get bigger over the episodes: at least 10 slots in the second, 17 in the last.
 int minSlotsFor(int level) { return 10 + (episodeOf(level) - 2) / 3; }
 
+// How many levels back a player still remembers, and the slots by which a layout must
+// differ from each of those to pass for a new one.
+constexpr std::size_t kRemembered = 30;
+constexpr int kDistinctSlots = 6;
+
+// Number of cells that hold a slot in one mask and none in the other.
+int slotsApart(const Mask& a, const Mask& b) {
+  int apart = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (a.at(r, c) != b.at(r, c)) ++apart;
+  return apart;
+}
+
+// Slots between a layout and the remembered level most like it, whichever way round the
+// layout is laid; the whole grid when there is no earlier level.
+int slotsFromRemembered(const Mask& m, const std::vector<Level>& earlier) {
+  const Mask flipped = mirrored(m);
+  int nearest = kRows * kCols;
+  for (std::size_t i = earlier.size() > kRemembered ? earlier.size() - kRemembered : 0; i < earlier.size(); ++i)
+    nearest = std::min({nearest, slotsApart(m, earlier[i].mask), slotsApart(flipped, earlier[i].mask)});
+  return nearest;
+}
+
+// The candidates that are no close copy of a remembered level; all when every one is.
+std::vector<Mask> distinctOnes(const std::vector<Mask>& candidates, const std::vector<Level>& earlier) {
+  std::vector<Mask> distinct;
+  for (const Mask& m : candidates)
+    if (slotsFromRemembered(m, earlier) >= kDistinctSlots) distinct.push_back(m);
+  return distinct.empty() ? candidates : distinct;
+}
+
 // The candidates worth playing: those no earlier level uses and big enough for the
-// episode; failing that the largest unused ones of the family; failing that all.
+// episode; failing that the largest unused ones of the family; failing that all. Close
+// copies of the remembered levels are left out of the unused ones while others remain.
 std::vector<Mask> pool(const std::vector<Mask>& candidates, const std::vector<Level>& earlier, int level) {
   std::vector<Mask> fresh;
   for (const Mask& m : candidates) {
@@ -27,12 +60,13 @@
   std::vector<Mask> bigEnough;
   for (const Mask& m : fresh)
     if (m.count() >= minSlotsFor(level)) bigEnough.push_back(m);
-  if (!bigEnough.empty()) return bigEnough;
-  int largest = 0;
-  for (const Mask& m : fresh) largest = std::max(largest, m.count());
-  for (const Mask& m : fresh)
-    if (m.count() == largest) bigEnough.push_back(m);
-  return bigEnough;
+  if (bigEnough.empty()) {
+    int largest = 0;
+    for (const Mask& m : fresh) largest = std::max(largest, m.count());
+    for (const Mask& m : fresh)
+      if (m.count() == largest) bigEnough.push_back(m);
+  }
+  return distinctOnes(bigEnough, earlier);
 }
 
 // Rows a level may use: five in the early episodes, six in the middle ones, all seven
@@ -87,9 +121,9 @@
     if (m.count() > 0 && m.count() <= 48 && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   };
   // The shape as drawn, then drawn a row shorter and lowered by one (for variety when an
-  // earlier level took those), then both mirrored; the shallower forms are drawn two and
-  // three rows shorter and lowered to the bottom. Each in every size of the family,
-  // lightened at the top, deepened by stacks, or laid on one or two floors.
+  // earlier level took those or close copies of them), then both mirrored; the shallower
+  // forms are drawn two and three rows shorter and lowered to the bottom. Each in every
+  // size of the family, lightened at the top, deepened by stacks, or laid on one or two floors.
   const std::vector<int> shorter = shallower ? std::vector<int>{2, 3} : std::vector<int>{0, 1};
   for (int mirror = 0; mirror < 2; ++mirror)
     for (int by : shorter)
@@ -129,7 +163,8 @@
       // The nearest candidate of one family, in rounds: every candidate is played a few
       // games, the nearest few are played on (their earlier games counted), and so on;
       // the last round's nearest is taken. Playing on in rounds keeps a candidate that
-      // was lucky in a few games from being taken on that luck. Every level must be
+      // was lucky in a few games from being taken on that luck. Between equally near
+      // rates the layout less like the remembered levels goes first. Every level must be
       // winnable, so a rate of 0 never wins.
       auto bestOfFamily = [&](std::size_t familyIndex, bool shallower) {
         Level best = level;
@@ -146,8 +181,13 @@
           played = games;
           std::vector<std::size_t> order(alive.size());
           for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-          std::stable_sort(order.begin(), order.end(),
-                           [&](std::size_t a, std::size_t b) { return gap(rates[a]) < gap(rates[b]); });
+          std::vector<int> apart;
+          for (const Mask& m : alive) apart.push_back(slotsFromRemembered(m, levels));
+          std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const double gapA = gap(rates[a]);
+            const double gapB = gap(rates[b]);
+            return gapA != gapB ? gapA < gapB : apart[a] > apart[b];
+          });
           order.resize(std::min(order.size(), std::max<std::size_t>(1, round.keep)));
           std::vector<Mask> nextAlive;
           std::vector<int> nextWins;
